The round-trip checks in the VarDb tests each push a single record through a table and spell out the same field-by-field comparison. They would therefore miss a table that mixes up two records of the same shape. The tests should also show that two snapshots of one table restore their own values, alternately and into a third record, and that two sections of one ini file keep their own records, even after one of them is saved again. All of these tests should share one full comparison, and no existing check may be lost.

VarDb exists to move a whole record out of memory and back, either through an undo block or through an ini section. The two tests that cover this, SnapshotAndRestoreBringEveryFieldBack and EveryTypeSurvivesSaveAndLoad, both contain a list of eleven comparisons, one for each member of Record. The two lists are almost the same, and each compares against one saved copy of one record.

The duplication is awkward, but the larger weakness is what a single record can't show. A table is bound to the record it last worked on, because load, save, snapshot and restore all set the record member of VarDb. With only one record in play, a fault that mixes up the bound record and the record of a particular block has nothing to mix up.

A snapshot fault makes this concrete. Suppose VarDbSnapshot kept some value by referring to the bound record instead of copying it. The present snapshot test catches that, because it overwrites mRecord before the restore. If, however, a second snapshot disturbed a block made earlier, this test would still pass, since it takes one block and frees it before anything else happens.

The ini path has the same limit. The save and the load in EveryTypeSurvivesSaveAndLoad both use the section "Mower". VarDb.h promises that a save keeps the other keys and sections of the file, but the useful case is two sections with exactly the same keys, which is how several records of one kind would be stored. Only then can a write or a lookup land in the wrong section and still find a plausible value.

I want two full records that differ everywhere, so I need a builder for them. MakeRecord takes a small number and a name and derives every other member from the number. Record 1 has level 10, count -1000, enabled 1 and speed 0.25, while record 2 has 20, -2000, 2 and 0.5. Writing out two more literal records in each new test would bury the point of the test under assignments.

The float values need some care, because the ini path goes through text. The header says that floats are written with "%f" without trailing zeros, which means six decimals. I use multiples of 0.125 for the colours and of 0.25 for the speed, since these are exact in binary and need at most three decimals. The comparison can then stay exact, and no tolerance could hide a value taken from the neighbouring record.

The comparison itself moves into ExpectSameFields, which takes the expected and the actual record. It is better than a memcmp over the whole Record for two reasons. Record may contain padding that no entry describes, and a field-by-field check names the member that went wrong. It also compares name as a string, which is right because the bytes behind the terminator carry no meaning.

The one member that needs a decision is rgb. The snapshot test masks it to 0xFFFFFF, because its top byte has no entry and keeps the 0x5A fill. The save test compares it in full, because the record is zeroed first. A shared helper has to mask, or the snapshot test would fail, but masking alone would weaken the save test. I therefore keep the unmasked rgb comparison in EveryTypeSurvivesSaveAndLoad next to the shared call.

The snapshot test can gain something from the same detail. Its comment already says that the top byte keeps 0x5A, yet the mask merely ignores that byte. Checking that mRecord.rgb shifted right by 24 is 0x5A turns the remark into a check: a restore must not write bytes that the table doesn't describe. The comment's reference to a mask below has to change as well, since the mask now sits in the helper.

For the undo path I take a block of record 1 and a block of record 2 from the same table, and only then restore. The restores go into mRecord, which neither block was taken from, and they alternate four times as undo and redo would. Step 0 must give level 10 and the name "Front", and step 1 must give level 20 and "Rear axle". If the second snapshot had disturbed the first block, step 0 would show values of record 2, such as level 20 instead of 10.

Alternating also uses each block twice, which matters because VarDbRestore takes the block as const and an editor will step back and forth over it. After each restore I check that the table is bound to mRecord, as the header states. At the end I compare both source records with freshly built ones, so a restore that wrote through to an earlier bound record, or a snapshot that changed its source, would show up.

For the ini path I save record 1 under "Front" and record 2 under "Rear" in the same file, and then load both. Before each load I fill mRecord with 0x5A, so a matching value must come from the load. For record 1 the loaded rgb is then 0x5A010203, and the masked comparison sees 0x010203 as it should. After that, "Front" receives record 3 and both sections are loaded again. The front section must now give count -3000, while the rear one must still give -2000.

The names need attention because the field holds 12 bytes, terminator included. "Front", "Rear axle" and "New front" all fit, and the different lengths of the first two make sure that a shorter name replacing a longer one needs its own terminator. I avoid an empty name, because SlText.h says that a key without a value takes the default, and this test isn't about that rule. The colours stay between 0 and 1, so they are ordinary channel values.

When a shared helper fails, the report points to a line inside the helper, so the new tests set a SCOPED_TRACE with the restore step or with the stage of the saves. The two older tests call the helper only once each and don't need one. Everything uses functions that VarDb.h already declares, so no other file is affected. The comment at the top of the file should mention the two helpers, since it describes how the tests are put together.

@@ -2,7 +2,8 @@
  * Tests VarDb, a table whose entries describe the fields of a record by name, type, offset,
  * default and range. MakeTable declares entries for the local Record, and the tests send that
  * record through the table's ways in and out: text conversion, snapshot and restore, and loading
- * and saving ini sections. VarDbTest gives each test a fresh table and a zeroed record;
+ * and saving ini sections. MakeRecord fills a whole Record, and ExpectSameFields compares two of
+ * them after such a trip. VarDbTest gives each test a fresh table and a zeroed record;
  * VarDbFileTest adds a temporary directory and empties the SlText cache, which loads share. Tests
  * with tables of their own cover full tables, long names, range holding and absolute addresses.
  */
@@ -81,6 +82,42 @@
     return db;
 }
 
+// A full record derived from n (1 to 3), so records of different n differ in every number. The
+// floats are exact in binary and in six decimals and thus survive the text of an ini file.
+Record MakeRecord(int n, const char* name)
+{
+    Record r;
+    memset(&r, 0, sizeof(r));
+    r.level = static_cast<uint8_t>(10 * n);
+    r.count = -1000 * n;
+    r.enabled = n;
+    r.speed = 0.25f * n;
+    strcpy(r.name, name);
+    r.argb = 0x10203040u * n;
+    r.rgb = 0x010203u * n;
+    for (int i = 0; i < 4; ++i)
+        r.hand4[i] = 1.0f - (r.color4[i] = 0.125f * (n + i));
+    for (int i = 0; i < 3; ++i)
+        r.hand3[i] = 1.0f - (r.color3[i] = 0.125f * (n + i + 3));
+    return r;
+}
+
+// Compares all that the entries of MakeTable cover, hence rgb without its top byte.
+void ExpectSameFields(const Record& expected, const Record& actual)
+{
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.enabled, actual.enabled);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_EQ(expected.argb, actual.argb);
+    EXPECT_EQ(expected.rgb & 0xFFFFFF, actual.rgb & 0xFFFFFF);
+    EXPECT_EQ(0, memcmp(expected.color4, actual.color4, sizeof(expected.color4)));
+    EXPECT_EQ(0, memcmp(expected.color3, actual.color3, sizeof(expected.color3)));
+    EXPECT_EQ(0, memcmp(expected.hand4, actual.hand4, sizeof(expected.hand4)));
+    EXPECT_EQ(0, memcmp(expected.hand3, actual.hand3, sizeof(expected.hand3)));
+}
+
 class VarDbTest : public ::testing::Test
 {
   protected:
@@ -423,28 +460,42 @@
     EXPECT_EQ(&mRecord, mDb->record);
     // The record is overwritten so that matching values afterwards must come from the block. The
     // name then gets a longer text, so the restore has to bring back the terminator too, or
-    // "Front" would keep a tail. The top byte of rgb has no entry and keeps 0x5A, hence the mask
-    // below.
+    // "Front" would keep a tail. The top byte of rgb has no entry, so it has to keep 0x5A.
     memset(&mRecord, 0x5A, sizeof(mRecord));
     strcpy(mRecord.name, "A longer");
     EXPECT_EQ(0, VarDbRestore(mDb, &mRecord, block));
-    EXPECT_EQ(saved.level, mRecord.level);
-    EXPECT_EQ(saved.count, mRecord.count);
-    EXPECT_EQ(saved.enabled, mRecord.enabled);
-    EXPECT_EQ(saved.speed, mRecord.speed);
-    EXPECT_STREQ("Front", mRecord.name);
-    EXPECT_EQ(saved.argb, mRecord.argb);
-    EXPECT_EQ(saved.rgb, mRecord.rgb & 0xFFFFFF);
-    EXPECT_EQ(0, memcmp(saved.color4, mRecord.color4, sizeof(saved.color4)));
-    EXPECT_EQ(0, memcmp(saved.color3, mRecord.color3, sizeof(saved.color3)));
-    EXPECT_EQ(0, memcmp(saved.hand4, mRecord.hand4, sizeof(saved.hand4)));
-    EXPECT_EQ(0, memcmp(saved.hand3, mRecord.hand3, sizeof(saved.hand3)));
+    ExpectSameFields(saved, mRecord);
+    EXPECT_EQ(0x5Au, mRecord.rgb >> 24);
     SlFree(block);
 
     gPressed = 0;
     VarDbGetButton(Entry("Press"))(&mRecord);
     EXPECT_EQ(1, gPressed);
     EXPECT_EQ(&mRecord, gPressedRecord);
+}
+
+TEST_F(VarDbTest, BlocksOfOneTableKeepTheirOwnRecords)
+{
+    Record front = MakeRecord(1, "Front");
+    Record rear = MakeRecord(2, "Rear axle");
+    void* frontBlock = VarDbSnapshot(mDb, &front);
+    void* rearBlock = VarDbSnapshot(mDb, &rear);
+    ASSERT_NE(nullptr, frontBlock);
+    ASSERT_NE(nullptr, rearBlock);
+    // The blocks alternate as undo and redo do, and go into a record that neither was taken from.
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        const bool undo = step % 2 == 0;
+        EXPECT_EQ(0, VarDbRestore(mDb, &mRecord, undo ? frontBlock : rearBlock));
+        EXPECT_EQ(&mRecord, mDb->record);
+        ExpectSameFields(undo ? front : rear, mRecord);
+    }
+    // The records the blocks came from must not have changed on the way.
+    ExpectSameFields(MakeRecord(1, "Front"), front);
+    ExpectSameFields(MakeRecord(2, "Rear axle"), rear);
+    SlFree(frontBlock);
+    SlFree(rearBlock);
 }
 
 TEST_F(VarDbTest, RestoreRefusesABlockOfAnotherTable)
@@ -631,17 +682,32 @@
     // byte of rgb, which is 0 in the saved record too, so rgb can be compared here without a mask.
     memset(&mRecord, 0, sizeof(mRecord));
     ASSERT_EQ(0, VarDbLoad(mDb, mFile.c_str(), "Mower", &mRecord));
-    EXPECT_EQ(saved.level, mRecord.level);
-    EXPECT_EQ(saved.count, mRecord.count);
-    EXPECT_EQ(saved.enabled, mRecord.enabled);
-    EXPECT_EQ(saved.speed, mRecord.speed);
-    EXPECT_STREQ(saved.name, mRecord.name);
-    EXPECT_EQ(saved.argb, mRecord.argb);
+    ExpectSameFields(saved, mRecord);
     EXPECT_EQ(saved.rgb, mRecord.rgb);
-    EXPECT_EQ(0, memcmp(saved.color4, mRecord.color4, sizeof(saved.color4)));
-    EXPECT_EQ(0, memcmp(saved.color3, mRecord.color3, sizeof(saved.color3)));
-    EXPECT_EQ(0, memcmp(saved.hand4, mRecord.hand4, sizeof(saved.hand4)));
-    EXPECT_EQ(0, memcmp(saved.hand3, mRecord.hand3, sizeof(saved.hand3)));
+}
+
+TEST_F(VarDbFileTest, SectionsOfOneFileKeepTheirOwnRecords)
+{
+    Record front = MakeRecord(1, "Front");
+    Record rear = MakeRecord(2, "Rear axle");
+    const auto expectBoth = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Record* r : {&front, &rear})
+        {
+            memset(&mRecord, 0x5A, sizeof(mRecord));
+            EXPECT_EQ(0, VarDbLoad(mDb, mFile.c_str(), r == &front ? "Front" : "Rear", &mRecord));
+            ExpectSameFields(*r, mRecord);
+        }
+    };
+    ASSERT_EQ(0, VarDbSave(mDb, mFile.c_str(), "Front", &front));
+    ASSERT_EQ(0, VarDbSave(mDb, mFile.c_str(), "Rear", &rear));
+    expectBoth("after one save each");
+
+    // Both sections hold the same keys, so a write into the wrong one would change the rear record.
+    front = MakeRecord(3, "New front");
+    ASSERT_EQ(0, VarDbSave(mDb, mFile.c_str(), "Front", &front));
+    expectBoth("after a second save of the front");
 }
 
 TEST_F(VarDbFileTest, ASecondSaveIsReadBackFromACachedFile)
